The GIF picture tests turn palette indices into colours by hand in several places. The giftext check also carries its whole listing parser inside the test body, which hides what is being compared. Please make these tests state their expectations directly. The index-to-colour step should be written once for whole-picture comparisons, and reading giftext's listing should be separate from judging it. No check may be dropped or loosened. In those comparisons, an index outside the colour table should fail the test cleanly, and the palette-size test should also notice surplus pixels.

Three tests do the same small job in three ways. The palette-size test walks x and y and looks up `d.table` with an index taken from `d.indices`, with two nested casts in one expression. The read-back test loops over `d.indices` and pushes table colours into `expected`. The local-table test walks C strings and indexes an array with `*p - '0'`. Each of them only wants the list of colours that a list of indices names in a table.

The lookup is also unchecked in all three. `operator[]` on a vector has undefined behaviour for an index past the end. A writer fault that puts index 3 into a file with a two-entry table would therefore read past `d.table` in the first two tests. The outcome could be a confusing mismatch or a crash, and neither points at the real fault.

The giftext part has a different problem with the same effect on the reader. More than twenty lines inside the test split text into words, keep a window of four, recognise hex bytes and convert them. The actual claim is only that giftext lists the same table as our independent decoder, and it is scattered over three component comparisons and a counter.

I put the lookup into one free function, `ColoursOf`, which takes a table and a list of indices. A member function of `Decoded` would be the obvious alternative, since two of the three uses have a `Decoded` at hand. The local-table test has none, though: its table and indices come from the script text. A free function serves all three without building an artificial `Decoded`.

`ColoursOf` uses `at` instead of `operator[]`. With a table of two colours and an index of 3, the present lines read outside the vector, while the new function throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure of that test by default. For valid indices the two forms give the same colour, so a sound file sees no difference.

In the palette-size test I build the list of expected centres and compare it as a whole. The present lines compute `x + 16 * y` for both the colour number and the position in `d.indices`, so a single counter up to 16 * 16 covers the same pixels in the same order. At x = 3, y = 2 the position is 35, and with 5 colours the colour number is 35 % 5 = 0, whichever way the loop is written.

Comparing whole vectors is slightly stricter than the present loop. That loop looks at 256 positions, so surplus indices after them would pass unnoticed, and missing ones would be read out of bounds. The vector comparison fails in both cases. This should hold for the writer today, since the picture has exactly that many pixels and the dithering test already compares its complete index list for equality.

The dithering test is a related case but not the same one. It copies the table into the three separate arrays of `PicturePalette`, so `ColoursOf` does not help there. What it repeats is the cast lookup, three times per entry. Iterating over `d.table` and using `palette.count` as the running position removes the casts and the second mention of 256.

The assertion that `d.tableEntries` is 256 has to stay in front of that loop. Its present comment justifies it by the loop's reading 256 entries, which stops being true once the loop follows the table's own size. The reason that remains is that a smaller palette would exercise a different mapping than the one meant, so I reword the comment. With 256 entries, `palette.count` ends at 256, exactly the value assigned today, and `PicturePalette` has room for that many colours.

For giftext I add `GifTextTable`, which returns the entries it recognises as pairs of index and colour, in the order printed. A `std::map` keyed by index looks tempting, but it would collapse an entry that is listed twice. Today such a repeat raises `listed` and makes the final count wrong, so a map would loosen the check. A vector of pairs keeps the repeat visible.

The recognition rules stay as they are: a word ending in a colon, then three words of two hex digits and an `h`, and only digits before the colon. I do simplify the window. The present code appends each word to `w4` and erases the front once there are more than four. Collecting all the words and looking at each run of four considers the same groups, and needs no erasing.

The text "3: 0ah 14h 1eh" shows that the values agree. Today the window holds those four words, `i` becomes 3, and 10, 20 and 30 are compared with the red, green and blue of `d.table[3]`. Afterwards the parser returns index 3 with a `Bgr` of blue 30, green 20 and red 10, and the test compares that one value with `d.table[3]`. The order of the bytes is the point to watch: giftext prints red first, while `Bgr` starts with blue.

The guard against an unused check must also survive. If giftext laid out its list differently, the parser would return nothing and the loop would compare nothing, so the test still compares the number of entries with `d.tableEntries`. The `ASSERT_LT` on the index stays in the test as well, because a parser that only reads text does not know how large the table is. I add the width and the index to the failure messages, since the whole block runs once per width.

For the local table, the expected colours follow from the digits in the script. The row 01230 gives {0, 0, 255}, {255, 0, 0}, {9, 8, 7}, {120, 110, 100} and {0, 0, 255} under both forms, and the two other rows follow the same rule. Writing the fifteen indices as integers removes the character arithmetic, and both later comparisons, against our reader and against ImageMagick, keep using `expected`. No separate test for the helpers seems necessary: a wrong lookup or a swapped byte would make the comparisons with the reader or giftext fail.

@@ -49,6 +49,15 @@
   // Set when ';' stands right after the zero count that ends the image data.
   bool trailer = false;
 };
+
+// The colours that indices name in table, in the order of the indices. An index past the table
+// throws, which fails the test instead of reading beyond the vector.
+std::vector<Bgr> ColoursOf(const std::vector<Bgr>& table, const std::vector<int>& indices) {
+  std::vector<Bgr> colours;
+  colours.reserve(indices.size());
+  for (int i : indices) colours.push_back(table.at(static_cast<std::size_t>(i)));
+  return colours;
+}
 
 // Joins the sub-blocks, then reads codes bit by bit and keeps each string spelled out in full,
 // where GifReader follows prefix chains. It is enough for the files our writer makes: local tables
@@ -189,15 +198,15 @@
     for (int i = c.colours; i < d.tableEntries; ++i) EXPECT_EQ(d.table[static_cast<std::size_t>(i)], Bgr{}) << c.colours;
     EXPECT_TRUE(d.trailer);
     EXPECT_EQ(f.back(), ';');
-    // Every pixel is its colour's cell centre, through the table.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Bgr s = SeparateColour((x + 16 * y) % c.colours);
-        // Cells are 8 wide in blue and red and 4 in green, so the centre is the cell's low corner
-        // plus 4 or 2. Red 100 lies in the cell that starts at 96, whose centre is 100 again.
-        const Bgr centre{static_cast<std::uint8_t>(s.b + 4), static_cast<std::uint8_t>(s.g + 2), 100 + 4 - 100 % 8};
-        EXPECT_EQ(d.table[static_cast<std::size_t>(d.indices[static_cast<std::size_t>(x + 16 * y)])], centre);
-      }
+    // Every pixel is its colour's cell centre, through the table, and there are no others.
+    std::vector<Bgr> centres;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const Bgr s = SeparateColour(i % c.colours);
+      // Cells are 8 wide in blue and red and 4 in green, so the centre is the cell's low corner
+      // plus 4 or 2. Red 100 lies in the cell that starts at 96, whose centre is 100 again.
+      centres.push_back({static_cast<std::uint8_t>(s.b + 4), static_cast<std::uint8_t>(s.g + 2), 100 + 4 - 100 % 8});
+    }
+    EXPECT_EQ(ColoursOf(d.table, d.indices), centres) << c.colours;
   }
 }
 
@@ -229,16 +238,17 @@
     const Image picture = MakePicture(width, height, Noise);
     Decoded d;
     ASSERT_TRUE(DecodeIndependently(WriteGif(folder, picture, true), d));
-    // The loop below reads 256 entries, so a smaller table must stop the test here.
+    // The mapping is meant to be judged with a full palette, so a smaller table must stop the test
+    // here.
     ASSERT_EQ(d.tableEntries, 256) << width;
     // The palette is taken back from the file, so this test judges how pixels are mapped to
     // colours and not which colours were chosen.
     PicturePalette palette;
-    palette.count = 256;
-    for (int i = 0; i < 256; ++i) {
-      palette.blue[i] = d.table[static_cast<std::size_t>(i)].b;
-      palette.green[i] = d.table[static_cast<std::size_t>(i)].g;
-      palette.red[i] = d.table[static_cast<std::size_t>(i)].r;
+    for (const Bgr& c : d.table) {
+      palette.blue[palette.count] = c.b;
+      palette.green[palette.count] = c.g;
+      palette.red[palette.count] = c.r;
+      ++palette.count;
     }
     // Rows are listed in the file's order. Taken from the bottom up, other errors would be carried
     // into each row and the indices would not match.
@@ -269,13 +279,40 @@
       ASSERT_TRUE(ReadGifPicture(back, false, folder.File("p.gif").c_str()));
       ASSERT_EQ(back.width, width);
       ASSERT_EQ(back.height, height);
-      std::vector<Bgr> expected;
       // Quantizing changes the colours, so the expected pixels come from the file through the
       // other decoder and not from the source picture.
-      for (int i : d.indices) expected.push_back(d.table[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(PixelsOf(back), expected) << width << " " << dither;
-    }
-  }
+      EXPECT_EQ(PixelsOf(back), ColoursOf(d.table, d.indices)) << width << " " << dither;
+    }
+  }
+}
+
+// The colour table entries in giftext's listing, each with the index printed before it, in the
+// order printed: "  3: 0ah 14h 1eh" gives 3 with red 10, green 20 and blue 30. A listing laid out
+// differently gives no entries, so the caller must check how many came.
+std::vector<std::pair<std::size_t, Bgr>> GifTextTable(const std::string& text) {
+  auto hex = [](const std::string& t) {
+    return t.size() == 3 && t[2] == 'h' && std::isxdigit(static_cast<unsigned char>(t[0])) &&
+           std::isxdigit(static_cast<unsigned char>(t[1]));
+  };
+  // std::stoi stops at the 'h', so "0ah" reads as 10.
+  auto value = [](const std::string& t) { return static_cast<std::uint8_t>(std::stoi(t, nullptr, 16)); };
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<std::pair<std::size_t, Bgr>> entries;
+  // An entry is recognised when four words in a row are an index with a colon and three hex bytes,
+  // wherever the line breaks fall.
+  for (std::size_t at = 0; at + 3 < words.size(); ++at) {
+    const std::string& label = words[at];
+    const std::string &red = words[at + 1], &green = words[at + 2], &blue = words[at + 3];
+    if (label.size() < 2 || label.back() != ':' || !hex(red) || !hex(green) || !hex(blue)) continue;
+    const std::string number = label.substr(0, label.size() - 1);
+    // Other words may end in a colon too, and std::stoul throws on text that does not start with
+    // a number.
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    entries.push_back({std::stoul(number), Bgr{value(blue), value(green), value(red)}});
+  }
+  return entries;
 }
 
 TEST(GifOutsideTools, DecodeOurFilesToOurPixelsAndPalette) {
@@ -324,35 +361,15 @@
     EXPECT_NE(text.find("Image is Non Interlaced"), std::string::npos);
     EXPECT_NE(text.find("No Image Color Map"), std::string::npos);
     EXPECT_NE(text.find("GIF file terminated normally."), std::string::npos);
-    // The table, entry by entry: "  3: 0ah 14h 1eh".
-    std::istringstream words(text);
-    // The last four words read. An entry is recognised when they are an index with a colon and
-    // three hex bytes, wherever the line breaks fall.
-    std::vector<std::string> w4;
-    int listed = 0;
-    auto hex = [](const std::string& t) {
-      return t.size() == 3 && t[2] == 'h' && std::isxdigit(static_cast<unsigned char>(t[0])) &&
-             std::isxdigit(static_cast<unsigned char>(t[1]));
-    };
-    for (std::string word; words >> word;) {
-      w4.push_back(word);
-      if (w4.size() > 4) w4.erase(w4.begin());
-      if (w4.size() < 4 || w4[0].size() < 2 || w4[0].back() != ':' || !hex(w4[1]) || !hex(w4[2]) || !hex(w4[3])) continue;
-      const std::string number = w4[0].substr(0, w4[0].size() - 1);
-      // Other words may end in a colon too, and std::stoul throws on text that does not start with
-      // a number.
-      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::size_t i = std::stoul(number);
-      ASSERT_LT(i, d.table.size());
-      // std::stoi stops at the 'h', so "0ah" reads as 10.
-      EXPECT_EQ(std::stoi(w4[1], nullptr, 16), d.table[i].r);
-      EXPECT_EQ(std::stoi(w4[2], nullptr, 16), d.table[i].g);
-      EXPECT_EQ(std::stoi(w4[3], nullptr, 16), d.table[i].b);
-      ++listed;
+    // The table as giftext lists it, entry by entry.
+    const std::vector<std::pair<std::size_t, Bgr>> listed = GifTextTable(text);
+    for (const auto& [i, colour] : listed) {
+      ASSERT_LT(i, d.table.size()) << width;
+      EXPECT_EQ(colour, d.table[i]) << width << " " << i;
     }
     // If giftext laid out its list differently, no entry would match and the checks above would
     // pass unused; the count prevents that.
-    EXPECT_EQ(listed, d.tableEntries);
+    EXPECT_EQ(static_cast<int>(listed.size()), d.tableEntries) << width;
   }
 }
 
@@ -426,11 +443,10 @@
   ASSERT_EQ(ours.height, 3);
   // The script's image map with blue first: its entry 1, red 0, green 0, blue 255, is {255, 0, 0}
   // here. The screen map has other colours, so using it would show.
-  const Bgr local[] = {{0, 0, 255}, {255, 0, 0}, {9, 8, 7}, {120, 110, 100}};
-  const char* rows[] = {"01230", "32101", "00112"};
-  std::vector<Bgr> expected;
-  for (const char* row : rows)
-    for (const char* p = row; *p; ++p) expected.push_back(local[*p - '0']);
+  const std::vector<Bgr> local = {{0, 0, 255}, {255, 0, 0}, {9, 8, 7}, {120, 110, 100}};
+  // The digits of the script's three rows, 01230, 32101 and 00112.
+  const std::vector<int> indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1, 0, 0, 1, 1, 2};
+  const std::vector<Bgr> expected = ColoursOf(local, indices);
   EXPECT_EQ(PixelsOf(ours), expected);
   Ppm im;
   ASSERT_TRUE(DecodeWithImageMagick(path, im));
